The invalid_argument errors from LoudnessMeter don't say which sample rate, channel count or number of planes was refused, or what would have been accepted. State the refused values and the limits they broke, so that a bad call can be diagnosed from the message alone.

Both exceptions carry a fixed text. The constructor rejects whatever `PCMFormat::isSupported()` rejects and says only that it needs the rate and channel count of playable audio. That check depends on the rate, on the channel count and on the product of the two, so the text does not tell which one is out of range. In `add`, the text asks for one plane per channel, but the condition compares `planes.size()` with `measured_`, which is at most 2. For a stream of six channels, two planes pass, so the present wording also misstates the requirement.

I keep both conditions and the exception type and change only the texts. Separate checks for rate, count and product would give a narrower message, but they would repeat the rules of `isSupported()` here and could drift away from it. Printing the refused pair next to all the limits gives the same information, and taking the limits from the `PCMFormat` constants keeps the numbers right if those constants change. The limits are whole numbers, so I convert them to `int` to avoid printing decimals. The refused rate stays a double, because a fraction or a NaN is exactly what the reader needs to see. `std::to_string` is enough for this and needs only the `<string>` header.

Take 2822400 Hz with 18 channels. Each value is within its own limit, but together they make 50803200 samples per second, above the 49152000 allowed. Today the caller gets the general sentence about playable audio. With the new text the message names 18 channel(s) at 2822400.000000 Hz and gives the combined limit of 49152000. For a stereo meter handed one plane, `add` now reports that it got 1 plane(s) and needs at least 2.

The existing tests expect `std::invalid_argument` for bad constructor arguments and do not look at the text, so they still hold. A new test should catch the exception and look for the refused values in `what()`, once for a pair that breaks only the combined limit and once for too few planes. It should search for the numbers and not compare the whole sentence, so that later rewording stays cheap.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace lyrelle {
 namespace {
@@ -60,7 +61,14 @@
 LoudnessMeter::LoudnessMeter(double sampleRate, int channels) {
     // The ring below is sized from the rate, so only rates of real audio are taken.
     if (!PCMFormat{sampleRate, channels}.isSupported()) {
-        throw std::invalid_argument("LoudnessMeter needs the rate and channel count of playable audio");
+        const std::string refused =
+            std::to_string(channels) + " channel(s) at " + std::to_string(sampleRate) + " Hz";
+        const std::string limits =
+            "1 to " + std::to_string(PCMFormat::mostChannels) + " channels at " +
+            std::to_string(int(PCMFormat::lowestRate)) + " to " +
+            std::to_string(int(PCMFormat::highestRate)) + " Hz, and at most " +
+            std::to_string(int(PCMFormat::mostSamplesPerSecond)) + " samples per second in all channels together";
+        throw std::invalid_argument("LoudnessMeter cannot measure " + refused + ": it takes " + limits);
     }
     measured_ = std::size_t(std::min(channels, 2));
     blockFrames_ = std::size_t(0.4 * sampleRate);
@@ -73,7 +81,10 @@
 
 void LoudnessMeter::add(std::span<const float* const> planes, std::size_t frames) {
     if (planes.size() < measured_) {
-        throw std::invalid_argument("LoudnessMeter::add needs one plane per channel");
+        // Only the measured channels are read, so a wider stream may leave out the planes after them.
+        throw std::invalid_argument("LoudnessMeter::add got " + std::to_string(planes.size()) +
+                                    " plane(s) but needs at least " + std::to_string(measured_) +
+                                    ", one for each channel it measures");
     }
     std::array<const float*, 2> measuredPlanes{planes[0], measured_ > 1 ? planes[1] : nullptr};
     for (std::size_t c = 0; c < measured_; ++c) {
